`Inexpressible` accepts some properties that do not survive being written to the lump and read back. A `partime`, or a line special or tag in `bossaction`, may have any number of digits, although the engines keep these integers in 32 bits. An identifier value, such as a thing type, may contain spaces or be empty, and so may a property's key. One such property can spoil the whole lump. Each of these should give a reason that says what is wrong. Properties already refused should keep their present reasons, and properties that do read back should stay accepted.

`Inexpressible` exists to say why a property cannot be written so that the engines read it back. The comment at the top gives the stakes: a value the parser rejects makes the whole lump fail to load, so the offending key is left out instead. A false "nothing wrong" is therefore costly, because it can take every other entry in the lump down with it. A false refusal loses only one property. I want to close the cases where the present checks look at a value's kind but not at whether its text can work.

The first case is integers. `IsInteger` judges the spelling only, and its comment says openly that no range is checked, however many digits there are. Both `partime` and `bossaction` rely on it alone for their numbers. `Value::Number` takes a `long long`, so an ordinary caller can build a number far beyond 32 bits without doing anything odd. The engines probably either refuse such a number or wrap it into a different one. In both cases it is not read back as written, which is exactly what this function has to report.

The second case is identifiers. `CheckBossAction` requires the first value to be of kind `kIdentifier` and says that it may be any identifier, but it never looks at the characters. `Value::Identifier` accepts any string. A quoted string can hold a space or a quote because it is escaped when written, but an identifier stands in the lump bare. If it contains a space, the scanner sees two tokens where one was meant. The same holds for the property's key, which is also a plain `std::string` and is also written without quotes.

Two examples show the present behaviour. A `partime` whose single value is the number 3000000000 passes, because the list has one element and every character is a digit. A `bossaction` with the identifier "doom imp" and the numbers 11 and 0 passes too: there are three values, the first has the right kind and the other two are integers. With the new checks, the first gives "its value 3000000000 is not between -2147483648 and 2147483647", and the second gives "\"doom imp\" is not an identifier".

For the range I keep `IsInteger` as it is and add a separate `CheckRange`. Folding the range into `IsInteger` would be shorter, but `partime` would then answer "expects a whole number" for 3000000000, which is a whole number. That reason would send the reader looking for the wrong mistake. With two steps, a wrong kind or spelling keeps today's text, and a number that is merely too large gets a reason that quotes it and states the limits.

`CheckRange` converts with `std::from_chars` into an `int32_t`. This suits the text that `IsInteger` lets through: it takes a leading minus, needs no locale, throws nothing and reports overflow through its error code. Counting digits would be wrong, since 0000000000007 has thirteen characters and the value 7, while 3000000000 has only ten and does not fit. `std::stoll` would throw on very long input and would still need a comparison afterwards. Since the spelling is settled beforehand, the range is the only thing the conversion can fail on.

The order in `CheckBossAction` matters. The test for the size and the kinds comes first, so that `values[1]` and `values[2]` exist and are integers before `CheckRange` sees them. The line special is then judged before the tag, and the first one out of range is reported. I pass a short phrase for the part concerned, so the reason reads "its line special" or "its tag". Without it, someone with two numbers in the property would have to work out which one is meant.

For identifiers, I take a letter or an underscore followed by letters, digits and underscores. That is the usual rule for this kind of grammar and probably what `Parse` accepts, but it still has to be checked against the scanner, because a narrower rule here would drop properties that load today. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which is undefined for negative `char` values. Both letter cases are allowed: the key and the identifiers are meant to be in lower case, and policing that is not the purpose here.

The identifier check could sit inside `CheckBossAction`, but that would miss keys whose values `CheckByKey` accepts without looking at them. It would also miss the key itself. So `CheckWords` takes the whole property and runs from `Inexpressible`. It applies to values of kind `kIdentifier` only, so a quoted string with spaces is untouched.

I run `CheckWords` after `CheckByKey`, not before it. A `partime` that holds the identifier "a b" answers "expects a whole number" today, and that remains the more useful reason. Any property that `CheckByKey` already refuses therefore keeps its text, and the new check can only speak where the answer was nothing before. The zero byte test stays in front for the same reason.

The caller in the pack plan acts on whether a reason is returned, so its code needs no change. It will now also get a reason for the properties described here, which is the intended difference. The signature stays the same. Two comments do have to follow: the one on `IsInteger`, which would otherwise still claim that no range is checked, and the one at the top, which speaks only of values the parser rejects.

Tests should pin the edges of the range for `partime`: 2147483647 and -2147483648 pass, and 2147483648 and -2147483649 do not. A small value with many leading zeros should pass. For `bossaction`, one case each should put the special and the tag out of range and check which one is named. For identifiers, "doom imp", an empty text and "1up" should be refused as a thing type, while a name with an underscore and digits passes. A key with a space needs a case as well, and so does a `partime` holding a bad identifier, to hold the order of the reasons.

@@ -1,8 +1,14 @@
 // What each key the format defines accepts, as the engines' parser checks it; a value it
-// would reject makes the whole lump fail to load, so such a key is left out instead.
+// would reject makes the whole lump fail to load, so such a key is left out instead. The same
+// goes for what stands in the lump without quotes and would not be read back as written: an
+// integer out of range, or a word that is no identifier.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "wad/map_name.h"
 #include "wad/umapinfo/umapinfo_document.h"
@@ -37,13 +43,50 @@
 }
 
 // Judges the spelling, not the value: "-12" passes, while "0x10", "1.5", "1e3" and a lone "-" do
-// not. No range is checked, however many digits there are.
+// not. The range is left to CheckRange, whose reason can then name the number.
 bool IsInteger(const Value& value) {
   if (value.kind != Kind::kNumber) return false;
   std::string_view digits = value.text;
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
   return !digits.empty() &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The engines keep a par time, a line special and a tag in 32 bits each. Only for a value that
+// IsInteger accepts: the range is then the one thing the conversion can fail on. The value
+// counts and not the number of digits, so leading zeros do no harm. The reason starts with
+// `what`, the number's part in the property.
+std::optional<std::string> CheckRange(const Value& value, std::string_view what) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::string& text = value.text;
+  int32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc()) return std::nullopt;
+  return std::string(what) + " " + text + " is not between " + std::to_string(Limits::min()) +
+         " and " + std::to_string(Limits::max());
+}
+
+// A letter or an underscore, then any number of letters, digits and underscores. The ranges are
+// spelled out because the functions of <cctype> depend on the locale.
+bool IsIdentifier(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !text.empty() && !isDigit(text[0]) &&
+         std::all_of(text.begin(), text.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The key and the identifiers among the values are written without quotes, so nothing in them
+// can be escaped: with a space inside, one would be scanned as two.
+std::optional<std::string> CheckWords(const Property& property) {
+  if (!IsIdentifier(property.key)) return "its key is not an identifier";
+  for (const Value& value : property.values) {
+    if (value.kind == Kind::kIdentifier && !IsIdentifier(value.text))
+      return "\"" + value.text + "\" is not an identifier";
+  }
+  return std::nullopt;
 }
 
 // True for an empty list as well, so callers test for that themselves.
@@ -70,7 +113,10 @@
   if (values.size() != 3 || values[0].kind != Kind::kIdentifier || !IsInteger(values[1]) ||
       !IsInteger(values[2]))
     return "expects a thing type, a line special and a tag";
-  return std::nullopt;
+  // Both numbers are known to be integers from here on, as CheckRange needs them to be. The
+  // first one out of range is the one reported.
+  if (auto wrong = CheckRange(values[1], "its line special")) return wrong;
+  return CheckRange(values[2], "its tag");
 }
 
 std::optional<std::string> CheckEpisode(const Property& property) {
@@ -108,8 +154,9 @@
     return boolean ? std::nullopt : std::optional<std::string>("expects true or false");
   }
   if (key == "partime") {
-    const bool integer = property.values.size() == 1 && IsInteger(property.values[0]);
-    return integer ? std::nullopt : std::optional<std::string>("expects a whole number");
+    if (property.values.size() != 1 || !IsInteger(property.values[0]))
+      return "expects a whole number";
+    return CheckRange(property.values[0], "its value");
   }
   if (Contains(kMultiTextKeys, key)) {
     // Without the test for an empty list, AllStrings would let a property with no values through.
@@ -133,7 +180,10 @@
   }
   // Runs after the zero byte test, which thus also covers keys whose values CheckByKey accepts
   // without looking at them.
-  return CheckByKey(property);
+  if (auto wrong = CheckByKey(property)) return wrong;
+  // Comes last, so that the rule for a key gives its own reason first. What remains are the
+  // words that no rule looks into, such as a thing type or a key the format does not define.
+  return CheckWords(property);
 }
 
 }  // namespace cairnmill::umapinfo
